Several binary state checks would still pass if the behaviour they describe broke. The XML comparison uses a chunk that no longer matches the plug-in anyway. The read behind a marker goes into a plug-in that already holds that data. The negative-start check expects the value that the chunk itself carries. The round trip moves a single parameter off its default, and the short, partial and refused reads look at only some slots. These checks should fail when a load or comparison goes wrong, with the framework and the behaviour it is expected to show left unchanged.

The tests at issue all assert something true, but several would stay green if the code under test did the wrong thing. The common cause is that the expected value is already in place before the call, or that another difference already decides the result. I want each of these checks to depend on the behaviour its comment names. That is a matter of test setup and of how much state is looked at, so nothing in the framework has to change.

The clearest case is the XML check at the end of the `CompareState` test. It turns `mXMLState` on and expects `same` to compare as different. By then parameter 3 has been set to 0.0 for the single-precision bound check, while `same` carries 0.1000001 in that slot. The difference is far beyond the tolerance, so the comparison returns false with the flag on or off. The line would pass even if `CompareState` ignored `mXMLState` completely.

Under the new lines parameter 3 goes back to 0.1 first, and the same call is expected to return true. Only then does the flag go on, and the answer must turn to false. Afterwards the flag goes off and the answer must be true again. With 0.1 against 0.1000001 the values match within the tolerance, so the flag is the only thing that differs between the three calls. I rely here on what the existing comment says about XML state. The implementation probably rejects plain doubles in that mode, and this test is now the place where that would show.

I considered moving the XML check up to the start of the test, where parameter 3 still matches. That would repair it today, but a later reordering could break it again without any sign. A true result directly before the false one makes the precondition part of the test, so I prefer that.

While the chunk matches, I also want to know that every slot counts in the comparison. The loop takes the values of `same`, adds 1.0 to one slot at a time and expects a difference each time. For index 0 that compares 2.0 with a current Type of 1.0, and for index 1 it compares 601.0 with 600.0. A comparison that looked at the last parameter alone would fail on index 0. The failing index is streamed into the message, so the output names the slot.

The negative-start check has a similar flaw. The chunk holds 2.0 at position 0, and the read before it has already put 2.0 into Type. The test then reads from -4 and expects Type to be 2.0. If the start were quietly treated as 0, the read would apply 2.0 again, run out of data at the second value and return -1. Both present expectations would hold, although the call had applied data it should have left alone.

The new setup puts Type at 1.0 before that call. This value is neither the chunk's 2.0 nor the 0.0 that a failed read delivers, so both kinds of mistake become visible. Window goes back to 600 for the same reason, since it would otherwise already sit at the 10.0 that a clamped zero produces. I compare the whole state before and after, because a rejected start should apply nothing at all.

The same test claims in its first half that the remaining parameters keep their defaults, but it samples only parameters 2 and 43. I build the expected state from a fresh `StatePlug`, replace the first two entries with 2.0 and 10.0, and compare all 44 values. The individual checks stay, because they say plainly which slot means what when one of them fails.

The round trip moves only parameter 5, to -18.25. The other 43 values are the same in source and target before anything is read, so a load that dropped them would still satisfy a comparison of the two plug-ins. Now every parameter leaves its default. Type becomes 2, Window 1234, Layout 3, and each P parameter becomes its index minus 50.25, which runs from -47.25 to -7.25. These values lie inside the ranges, so clamping does not alter them, and they are distinct among the P slots, so swapped slots show as well.

An assertion compares the chosen values with a fresh plug-in's defaults. It guards the setup: if somebody changes a default in `StatePlug` so that it coincides with one of these values, the test says so instead of losing its force. I also compare the chunk's doubles with the saved values. Writing and reading in the same wrong order would cancel out in a round trip, but it cannot survive a direct look at the bytes.

The framed read behind the 4-byte marker goes into `other`, which has already loaded the same state from position 0. Only the returned 356 says anything there. A reader that computed the end position correctly but took its values from the wrong offset would pass unnoticed. Reading into a new plug-in and comparing with the saved values closes that, and counting the change calls shows that the later start position still notifies every parameter.

In the partial test, Type and Layout are never looked at, so a read that skipped them along with Window would pass. The state after the call should be 0, 600, 1 and -5. I also add the opposite case. A second plug-in with the same exclusion reads the same chunk with the partial argument false, and there Window must become 20. Without it, nothing shows that the exclusion is limited to partial reads. It has to be a separate object, because the test later counts change calls and transfer questions on `plug`, and an additional load there would disturb both.

The refused read checks only parameter 3. Its chunk holds 2, 20, 3 and 9 against current values of 0, 600, 1 and -5, so every slot differs and any applied value would be noticed. Comparing the whole state with the one left by the partial read uses that. Under the present lines a read that refused only the last slot would pass, while under the new ones it fails on Type.

Most of these places need the full list of current values, so I add a small `CurrentValues` helper that returns them in index order. It matches the form that `ReadDoubles` gives, so plug-in and chunk can be compared directly. Exact equality is right for the loads, because the values are stored as doubles and lie within their ranges. What remains to be confirmed by running the suite is the XML case, since there the test asks a question that it did not really ask before.

@@ -57,16 +57,36 @@
   for (size_t i = 0; i < values.size(); ++i) chunk.Get(&values[i], (int)i * 8);
   return values;
 }
+
+// The plug-in's current values in index order, the form ReadDoubles gives for a chunk, so a test
+// can compare the whole state instead of probing single slots.
+std::vector<double> CurrentValues(const StatePlug& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
 }  // namespace
 
 TEST(BinaryState, RoundTripSizeAndPosition)
 {
   StatePlug plug;
-  plug.GetParam(5)->Set(-18.25);
+  // Every parameter leaves its default, so a slot that a load misses can't pass by still holding
+  // the value it started with.
+  plug.GetParam(0)->Set(2.0);
+  plug.GetParam(1)->Set(1234.0);
+  plug.GetParam(2)->Set(3.0);
+  for (int i = 3; i < 44; ++i) plug.GetParam(i)->Set(i - 50.25);
+  const std::vector<double> saved = CurrentValues(plug);
+  const std::vector<double> defaults = CurrentValues(StatePlug());
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_NE(saved[i], defaults[i]) << i;
+
   ByteChunk chunk;
   ASSERT_TRUE(plug.SerializeState(&chunk));
   // 44 parameters times 8 bytes gives 352.
   EXPECT_EQ(chunk.Size(), 352);
+  // Writing and reading in the same wrong order would cancel out, so look at the bytes as well.
+  EXPECT_EQ(ReadDoubles(chunk), saved);
 
   StatePlug other;
   // The return value is the position just past the data read, so when reading starts at 0 it
@@ -81,8 +101,12 @@
   const int32_t marker = 7;
   framed.Put(&marker);
   framed.PutChunk(&chunk);
-  // Reading starts after the 4-byte marker, so the end position is 4 + 352 = 356.
-  EXPECT_EQ(other.UnserializeState(&framed, 4), 356);
+  // Reading starts after the 4-byte marker, so the end position is 4 + 352 = 356. The target is a
+  // fresh plug-in, because other already holds these values and would show them whatever was read.
+  StatePlug behindMarker;
+  EXPECT_EQ(behindMarker.UnserializeState(&framed, 4), 356);
+  EXPECT_EQ(CurrentValues(behindMarker), saved);
+  EXPECT_EQ(behindMarker.mParamChanges.size(), 44u);
 }
 
 TEST(BinaryState, ShortDataAppliesWhatIsThere)
@@ -100,11 +124,21 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 10.0);  // 0.0 clamped to its minimum
   EXPECT_EQ(plug.GetParam(2)->Value(), 2.0);   // kept
   EXPECT_EQ(plug.GetParam(43)->Value(), 43.0);
+  // The slots in between keep their defaults too: only the first two differ from a fresh plug-in.
+  std::vector<double> expected = CurrentValues(StatePlug());
+  expected[0] = 2.0;
+  expected[1] = 10.0;
+  EXPECT_EQ(CurrentValues(plug), expected);
   EXPECT_EQ(plug.mParamChanges.size(), 44u);
 
-  // A negative start also returns -1 and leaves Type as it was.
+  // A negative start also returns -1 and applies nothing. Type moves to 1.0 first, which is neither
+  // the chunk's 2.0 nor the 0.0 of a failed read, and Window moves away from its minimum.
+  plug.GetParam(0)->Set(1.0);
+  plug.GetParam(1)->Set(600.0);
+  const std::vector<double> before = CurrentValues(plug);
   EXPECT_EQ(plug.UnserializeState(&chunk, -4), -1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 2.0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(CurrentValues(plug), before);
 }
 
 TEST(BinaryState, ValuesAreClampedAndNonFiniteLeavesTheValue)
@@ -137,6 +171,16 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 600.0);
   EXPECT_EQ(plug.GetParam(3)->Value(), -5.0);
   EXPECT_EQ(plug.mParamChanges.size(), 4u);
+  // Type and Layout are read like P3: only the excluded slot is passed over.
+  const std::vector<double> afterPartial = {0.0, 600.0, 1.0, -5.0};
+  EXPECT_EQ(CurrentValues(plug), afterPartial);
+
+  // The exclusion counts for partial reads only, so a complete read of the same chunk takes the
+  // 20.0. It goes into its own plug-in to keep the calls counted below apart.
+  StatePlug complete(4);
+  complete.GetParam(1)->SetIsPartialState(false);
+  EXPECT_EQ(complete.UnserializeStatePartial(&chunk, 0, false), 32);
+  EXPECT_EQ(CurrentValues(complete), (std::vector<double>{0.0, 20.0, 1.0, -5.0}));
 
   // With transfers refused, writing reports success but leaves the chunk empty. Reading still
   // consumes all 32 bytes and makes four more change calls (8 in total) while P3 keeps -5.
@@ -147,6 +191,8 @@
   ByteChunk other = DoublesChunk({2.0, 20.0, 3.0, 9.0});
   EXPECT_EQ(plug.UnserializeState(&other, 0), 32);
   EXPECT_EQ(plug.GetParam(3)->Value(), -5.0);
+  // Each value in the chunk differs from the current one, so any slot that was applied would show.
+  EXPECT_EQ(CurrentValues(plug), afterPartial);
   EXPECT_EQ(plug.mParamChanges.size(), 8u);
   // The transfer hook is asked once per call, in call order: apply, write, apply.
   EXPECT_EQ(plug.mTransferQuestions,
@@ -179,9 +225,26 @@
   ByteChunk huge = DoublesChunk(values);
   EXPECT_FALSE(plug.CompareState(huge.GetData(), huge.Size(), 0));
 
-  // With XML state on, this chunk of doubles compares as different.
+  // P3 stands at 0.0 by now, while the first chunk holds 0.1000001 for it. Back at 0.1 the chunk
+  // matches again, so each difference found below has the one cause its check names.
+  plug.GetParam(3)->Set(0.1);
+  EXPECT_TRUE(plug.CompareState(same.GetData(), same.Size(), 0));
+
+  // A change in any one slot is enough, not just in the last.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<double> moved = ReadDoubles(same);
+    moved[i] += 1.0;
+    ByteChunk oneMoved = DoublesChunk(moved);
+    EXPECT_FALSE(plug.CompareState(oneMoved.GetData(), oneMoved.Size(), 0)) << i;
+  }
+
+  // With XML state on, the matching chunk of doubles compares as different. With it off again, the
+  // chunk matches as before.
   plug.mXMLState = true;
   EXPECT_FALSE(plug.CompareState(same.GetData(), same.Size(), 0));
+  plug.mXMLState = false;
+  EXPECT_TRUE(plug.CompareState(same.GetData(), same.Size(), 0));
+
   HookRecordingPlug empty(0);
   // With no parameters, null data of length 0 compares as equal.
   EXPECT_TRUE(empty.CompareState(nullptr, 0, 0));
